The status bar widget redraws from the change listener, which must run after each change of text, hint or background and before any beep, message box or abort. The tests barely hold StatusMessages to that. The one listener check reads only the text of a single abandoned error, so a stale hint or colour, or a beep that comes too early, would pass unnoticed.

Please have the tests check that what the listener last saw matches the bar at the end of each test. They should also cover the ordering for reports, collected messages, clearing, boxes and fatal errors. Bars with no listener or a replaced one need coverage too.

The widget does not poll StatusMessages. It draws the text, hint and background when the change listener tells it to, and the header promises that this call comes after every change of those three and before any beep, message box or abort. If the promise breaks, the getters still return the right values while the user looks at an old picture. Tests that only read the getters after a report cannot detect that.

At present SetUp does nothing but set the client width and the text measuring, so a test has a listener only if it installs one itself. ListenerSeesTheReportBeforeTheAbort does so, but its lambda copies just bar.Text() into seen. It proves that the listener runs before SilentAbort leaves ShowError, and that the text is already set by then. It says nothing about the hint, the background, or the order relative to the beep.

Take ShowError("stop", false) as a first example. Today the test ends with seen equal to "stop", and it would still pass if the bar beeped first and notified afterwards, or if the error colour were set after the listener ran. With the new checks, the recorded state must have the text "stop", an empty hint, the Err background, zero beeps and zero boxes, while dialogs.BeepCount() is 1 once the call has ended. Either wrong order then fails.

The two added errors "a" and "b" are a second example. The existing checks read the hint "- a\r\n- b" after AddError has returned, so they pass even if the listener ran before the hint was assigned. Once the listener records the hint too, its last record must also hold "- a\r\n- b". A listener called too early would leave an older hint in that record and the comparison would fail.

I want the fixture to own the listener instead of having more tests install their own. The listener records text, hint and background, plus the beep count and the number of recorded boxes at that moment. TearDown then compares the last record with the bar. This gives every test in the fixture the basic guarantee at no cost to its body, including tests whose subject has nothing to do with drawing.

The comparison at the end of a test finds a missing notification only if no later one hides it, and it knows nothing about order. For the interesting calls I therefore need a stricter helper that runs one report. It notes the beep and box counts beforehand and requires every record made during the report to carry those same counts. It finishes with the comparison against the current state. If a report changes what the bar looks like, the last record can match only when a notification followed that change.

I deliberately do not count notifications. The header says that the listener runs after every change, but not how many times one report may call it, nor that it stays quiet when nothing visible changes. An exact count would tie the tests to details of the implementation. For the same reason a record contains no severity: the contract names text, hint and background, and severity is not among the things the listener announces.

When no notification has happened, the comparison uses a default record with empty strings, the Normal background and zero counts. That is the state in which a bar starts, so a test that never touches the fixture's bar still passes in TearDown. The listener itself must only record. Calling back into a report from there would change the state that it is meant to observe.

ListenerSeesTheReportBeforeTheAbort has to change along with this. SetChangeListener keeps a single function, so a listener installed in the test would replace the fixture's, and the final comparison would then see an empty record next to a bar showing "stop". Reading the fixture's records keeps the old check on the text and lets me add the other fields beside it.

Existing tests are good places for the stricter helper where the order matters most. With SetUseMessageBox(true) the listener must come before the box, because a modal box would otherwise stand over a bar that has not been redrawn. ShowFatal opens its box and then abandons, so its EXPECT_THROW goes inside the helper's callback, and the comparison still runs after the exception has been caught. The warning that follows an error and each case of the shortening loop benefit as well, since they change the colour, or the text and the hint together.

A table of single reports covers three of the four Show calls, the three Add calls and both abandoning variants. Each row begins with ClearMessages, but that call keeps the last message, and a message equal to it may be filtered. So every row uses a text of its own. Plain information must not beep on a cleared bar, while warnings and errors beep once, which makes the ordering check meaningful in those rows.

Collecting has a case that is easy to miss. When a third message arrives, the text is already kMoreMessages, and for another warning the background stays Warn as well. Only the hint grows, to "- a\r\n- b\r\n- c". An implementation that notified only on a changed text would leave the tooltip out of date. Adding an error after that changes the colour, so I check both steps.

Clearing deserves the same care, because it is a change without any report of its own. I cover clearing a shortened error, clearing a collected list, and ShowError with an empty text for both values of cont, where the bar goes back to Normal and nothing is thrown. Replacing a 150-character error with the short information "done" must also reach the listener with the old hint gone.

Installing a listener in the fixture has one cost: a bar without a listener would no longer be exercised by accident. A separate StatusMessages on the same dialogs makes that case explicit, running two added errors, a clear and an abandoned error for three beeps in total. Another separate bar shows that a second SetChangeListener replaces the first. Both use bars of their own so that the fixture's final comparison stays valid. I add the standard headers for std::function, std::string and std::vector, since the file now uses these types directly.

@@ -2,6 +2,8 @@
  * Checks StatusMessages against ScriptedDialogs. The fixture measures text as one pixel per
  * character plus 4, on a bar 5000 pixels wide unless a test narrows it. Each test reads the bar's
  * state, the beep count and the recorded message boxes. Aborts show up as SilentAbort exceptions.
+ * The fixture also listens for changes as the widget does: after each test, the state at the last
+ * change must still be the state of the bar.
  * Boxes offering only OK need no script, because ScriptedDialogs confirms them by itself while
  * nothing else is queued.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "shared/errors.h"
 #include "shell/ui/scripted_dialogs.h"
 
@@ -18,7 +24,47 @@
 // One pixel per character plus the 4 pixels of border that TextPixelWidth adds.
 class StatusMessagesTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetClientWidth(5000); }
+    // What the widget draws at one change, with the beeps and boxes that came before it.
+    struct Paint {
+        std::string text;
+        std::string hint;
+        StatusBackground background = StatusBackground::Normal;
+        int beeps = 0;
+        size_t boxes = 0;
+    };
+
+    void SetUp() override {
+        SetClientWidth(5000);
+        // Only records. A report made from here would change the state being observed.
+        bar.SetChangeListener([this] { paints.push_back(Now()); });
+    }
+    // A change that never reached the listener would leave the widget with an old picture.
+    void TearDown() override { ExpectDrawn(); }
+
+    Paint Now() const {
+        return {bar.Text(), bar.Hint(), bar.Background(), dialogs.BeepCount(),
+                dialogs.Calls().size()};
+    }
+    // The last recorded change shows the bar as it is now. Before any change that is an empty bar.
+    void ExpectDrawn() const {
+        const Paint last = paints.empty() ? Paint{} : paints.back();
+        EXPECT_EQ(last.text, bar.Text());
+        EXPECT_EQ(last.hint, bar.Hint());
+        EXPECT_EQ(last.background, bar.Background());
+    }
+    // Runs one report and checks that its result was drawn, and that all drawing came before the
+    // report's own beep and box. How often the listener runs is left open.
+    void ExpectDrawnFirst(const std::function<void()>& report) {
+        const size_t first = paints.size();
+        const int beeps = dialogs.BeepCount();
+        const size_t boxes = dialogs.Calls().size();
+        report();
+        for (size_t i = first; i < paints.size(); ++i) {
+            EXPECT_EQ(paints[i].beeps, beeps);
+            EXPECT_EQ(paints[i].boxes, boxes);
+        }
+        ExpectDrawn();
+    }
     // The width lambda reads client through this at every call, so the case loop only changes the
     // number.
     void SetClientWidth(int w) {
@@ -31,6 +77,8 @@
     ScriptedDialogs dialogs;
     StatusMessages bar{&dialogs};
     int client = 0;
+    // One entry for each call of the change listener, oldest first.
+    std::vector<Paint> paints;
 };
 
 // Two rounds show that an abort leaves nothing behind that changes the next report: each round
@@ -48,11 +96,11 @@
 }
 
 TEST_F(StatusMessagesTest, TwoAddedErrorsAreCollectedAndShownOnClick) {
-    bar.AddError("a", true);
+    ExpectDrawnFirst([&] { bar.AddError("a", true); });
     EXPECT_EQ(bar.Text(), "a");
     // On the second error the bar switches to kMoreMessages. Both errors beep, because the
     // severity is already above 0 when each one is checked.
-    bar.AddError("b", true);
+    ExpectDrawnFirst([&] { bar.AddError("b", true); });
     EXPECT_EQ(bar.Text(), "More than one message, click here to get them!");
     EXPECT_EQ(bar.Hint(), "- a\r\n- b");
     EXPECT_EQ(bar.Background(), StatusBackground::Err);
@@ -133,7 +181,8 @@
         // not carry over.
         bar.ClearMessages();
         const std::string text(c.length, 'm');
-        bar.ShowInfo(text);
+        // The shortened text and the hint with the rest must reach the widget together.
+        ExpectDrawnFirst([&] { bar.ShowInfo(text); });
         if (c.shown == std::string::npos) {
             EXPECT_EQ(bar.Text(), text);
             EXPECT_EQ(bar.Hint(), "");
@@ -225,7 +274,7 @@
 TEST_F(StatusMessagesTest, WarningOutsideCollectingTakesWarnColourButKeepsSeverity) {
     bar.ShowError("bad", true);
     // The severity stays at 2, but the colour follows the warning.
-    bar.ShowWarning("Processing finished");
+    ExpectDrawnFirst([&] { bar.ShowWarning("Processing finished"); });
     EXPECT_EQ(bar.Background(), StatusBackground::Warn);
     EXPECT_EQ(bar.Severity(), 2);
     EXPECT_EQ(bar.LastMessage(), "Processing finished");
@@ -236,11 +285,12 @@
     bar.SetUseMessageBox(true);
     // Each of these boxes offers only kOk. ScriptedDialogs confirms them by itself, since no
     // button is queued.
-    bar.ShowError("e1", true);
-    bar.ShowWarning("w1");
-    bar.ShowInfo("i1");  // never a box
-    bar.AddInfo("a");
-    bar.AddInfo("b");
+    // The bar must be up to date before a box opens on top of it.
+    ExpectDrawnFirst([&] { bar.ShowError("e1", true); });
+    ExpectDrawnFirst([&] { bar.ShowWarning("w1"); });
+    ExpectDrawnFirst([&] { bar.ShowInfo("i1"); });  // never a box
+    ExpectDrawnFirst([&] { bar.AddInfo("a"); });
+    ExpectDrawnFirst([&] { bar.AddInfo("b"); });
     const auto& calls = dialogs.Calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].kind, MsgKind::Error);
@@ -260,7 +310,7 @@
     // The fatal box offers kAbort, not kOk, so auto-OK does not apply. Without this answer the box
     // would throw logic_error instead of SilentAbort.
     dialogs.AnswerButton(kAbort);
-    EXPECT_THROW(bar.ShowFatal(text), SilentAbort);
+    ExpectDrawnFirst([&] { EXPECT_THROW(bar.ShowFatal(text), SilentAbort); });
     EXPECT_EQ(bar.Text(), text);
     EXPECT_FALSE(bar.Collecting());
     EXPECT_EQ(bar.Severity(), 3);
@@ -274,12 +324,127 @@
 }
 
 TEST_F(StatusMessagesTest, ListenerSeesTheReportBeforeTheAbort) {
-    std::string seen;
-    // Reads the text inside the listener, which only works because the listener runs before the
-    // throw.
-    bar.SetChangeListener([&] { seen = bar.Text(); });
+    // The fixture's listener reads the bar inside the call, which only works because the listener
+    // runs before the throw.
     EXPECT_THROW(bar.ShowError("stop", false), SilentAbort);
-    EXPECT_EQ(seen, "stop");
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.back().text, "stop");
+    EXPECT_EQ(paints.back().hint, "");
+    EXPECT_EQ(paints.back().background, StatusBackground::Err);
+    EXPECT_EQ(paints.back().beeps, 0);  // the beep comes after the drawing
+    EXPECT_EQ(paints.back().boxes, 0u);
+    EXPECT_EQ(dialogs.BeepCount(), 1);
+}
+
+// Each report starts from a cleared bar. The texts all differ, because clearing keeps the last
+// message and a repeat of it could be filtered.
+TEST_F(StatusMessagesTest, EachReportIsDrawnBeforeItsBeep) {
+    using Text = std::string;
+    struct Case {
+        Text text;
+        std::function<void(const Text&)> report;
+        StatusBackground background;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"info", [&](const Text& t) { bar.ShowInfo(t); }, StatusBackground::Normal, 0},
+        {"warning", [&](const Text& t) { bar.ShowWarning(t); }, StatusBackground::Warn, 1},
+        {"error", [&](const Text& t) { bar.ShowError(t, true); }, StatusBackground::Err, 1},
+        {"added info", [&](const Text& t) { bar.AddInfo(t); }, StatusBackground::Normal, 0},
+        {"added warning", [&](const Text& t) { bar.AddWarning(t); }, StatusBackground::Warn, 1},
+        {"added error", [&](const Text& t) { bar.AddError(t, true); }, StatusBackground::Err, 1},
+        {"abandoning error",
+         [&](const Text& t) { EXPECT_THROW(bar.ShowError(t, false), SilentAbort); },
+         StatusBackground::Err, 1},
+        {"abandoning added error",
+         [&](const Text& t) { EXPECT_THROW(bar.AddError(t, false), SilentAbort); },
+         StatusBackground::Err, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bar.ClearMessages();
+        const int before = dialogs.BeepCount();
+        ExpectDrawnFirst([&] { c.report(c.text); });
+        ASSERT_FALSE(paints.empty());
+        EXPECT_EQ(paints.back().text, c.text);
+        EXPECT_EQ(paints.back().background, c.background);
+        EXPECT_EQ(dialogs.BeepCount(), before + c.beeps);
+    }
+}
+
+TEST_F(StatusMessagesTest, GrowingListIsDrawnThoughTheTextStaysTheSame) {
+    bar.AddWarning("a");
+    bar.AddWarning("b");
+    // Text and colour are the same before and after the third warning; only the hint grows.
+    ExpectDrawnFirst([&] { bar.AddWarning("c"); });
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.back().text, StatusMessages::kMoreMessages);
+    EXPECT_EQ(paints.back().hint, "- a\r\n- b\r\n- c");
+    EXPECT_EQ(paints.back().background, StatusBackground::Warn);
+
+    ExpectDrawnFirst([&] { bar.AddError("d", true); });
+    EXPECT_EQ(paints.back().hint, "- a\r\n- b\r\n- c\r\n- d");
+    EXPECT_EQ(paints.back().background, StatusBackground::Err);
+}
+
+TEST_F(StatusMessagesTest, ClearingIsDrawn) {
+    bar.ShowError(std::string(200, 'z'), true);
+    ExpectDrawnFirst([&] { bar.ClearMessages(); });
+    EXPECT_EQ(bar.Text(), "");
+    EXPECT_EQ(bar.Hint(), "");
+
+    bar.AddWarning("a");
+    bar.AddWarning("b");
+    ExpectDrawnFirst([&] { bar.ClearMessages(); });
+    EXPECT_EQ(bar.Text(), "");
+    EXPECT_EQ(bar.Hint(), "");
+
+    // An empty error is a clearing too, with or without continuation.
+    for (bool cont : {true, false}) {
+        SCOPED_TRACE(cont ? "continuing" : "not continuing");
+        bar.ShowWarning("careful");
+        ExpectDrawnFirst([&] { EXPECT_NO_THROW(bar.ShowError("", cont)); });
+        EXPECT_EQ(bar.Text(), "");
+        EXPECT_EQ(bar.Background(), StatusBackground::Normal);
+    }
+}
+
+TEST_F(StatusMessagesTest, DroppedHintOfAShortenedMessageIsDrawn) {
+    bar.ShowError(std::string(150, 'q'), true);
+    ExpectDrawnFirst([&] { bar.ShowInfo("done"); });
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.back().text, "done");
+    EXPECT_EQ(paints.back().hint, "");
+}
+
+// The fixture's bar always has a listener, so this one is made without.
+TEST_F(StatusMessagesTest, ReportsWorkWithoutAListener) {
+    StatusMessages plain{&dialogs};
+    plain.AddError("a", true);
+    plain.AddError("b", true);
+    EXPECT_EQ(plain.Hint(), "- a\r\n- b");
+    plain.ClearMessages();
+    EXPECT_EQ(plain.Text(), "");
+    EXPECT_THROW(plain.ShowError("stop", false), SilentAbort);
+    EXPECT_EQ(plain.Text(), "stop");
+    EXPECT_EQ(dialogs.BeepCount(), 3);
+    EXPECT_TRUE(paints.empty());  // the fixture's bar heard nothing of it
+}
+
+// Uses its own bar, so that the fixture's listener stays in place for the check after the test.
+TEST_F(StatusMessagesTest, ANewListenerReplacesTheOldOne) {
+    StatusMessages other{&dialogs};
+    int oldCalls = 0;
+    int newCalls = 0;
+    other.SetChangeListener([&] { ++oldCalls; });
+    other.ShowInfo("one");
+    EXPECT_GT(oldCalls, 0);
+
+    const int before = oldCalls;
+    other.SetChangeListener([&] { ++newCalls; });
+    other.ShowInfo("two");
+    EXPECT_EQ(oldCalls, before);
+    EXPECT_GT(newCalls, 0);
 }
 
 }  // namespace
